vivoravi-sheet always shows the controls at the same two faceplate scales, 1.0 and 0.675. Reviewing the look at another size, such as an enlarged window, means changing the source. Let the user choose with `--scale K`, where K is a plain decimal from 0.5 to 3. Given once, the sheet holds one panel at that scale. Given several times, it holds the panels side by side in that order. No panel may be cut off or overlap its neighbour. A missing or unusable K should be an error with exit code 2. Without the option, the sheet stays as it is.

The scales are fixed in `main`. It calls `renderPanel` once with `1.0f` at x = 16 and once with `0.675f` at x = 680, and both panels start at y = 10. `renderPanel` itself already takes the scale `k` as a parameter, stores it in `look.uiScale` and prints it in the caption. The drawing side is therefore ready for other scales, and what is missing is a way to ask for them and a canvas that can hold the result.

The command line is also awkward for anyone who guesses at such an option. Every argument other than `--vector`, `--help` and `-h` becomes the output path, and a later one replaces an earlier one. With `out.png --scale 2`, `output` is first `out.png`, then `--scale`, and finally `2`. The tool then goes on to render the usual two panels with `2` as its destination. Under the new parsing, `output` stays `out.png` and the list of scales holds 2.0.

Passing a different number to `renderPanel` is not enough, because the canvas is fixed at 1300 by 2000 pixels. The comment on the crop says that anything drawn past 2000 pixels is lost. Suppose a panel returns a bottom of 2300: `juce::jmin (bottom + 10, canvas.getHeight())` yields 2000, so the last 300 pixels of that panel are missing and nothing reports it. The width has the same limit, and the second panel's fixed x of 680 leaves no more room when the first one grows.

The canvas size therefore has to follow from the panels. I could derive it from the table of control sizes, but that would repeat the layout rules in a second place, and the two would drift apart as soon as somebody adds a control. `Sheet` already advances `x` for each cell and `y` for each row, so it knows the extent. It only forgets the horizontal part, because `newRow` returns `x` to the left column.

I give `Sheet` a `right` member that keeps the largest x any cell has reached. The label may overhang its cell by 4 pixels on each side, so a cell counts as `x + cellW + 4`. This has to be taken before `x` moves on by `cellW + 14`. `renderPanel` then returns a `juce::Point<int>` holding `sheet.right` and `sheet.y` where it used to return only the y. It sits in the unnamed namespace, so `main` is its only caller outside the new code.

To know the extent before the real canvas exists, a new `planSheet` runs each requested panel once on a 1 by 1 scratch image. The layout depends on the cell sizes and not on the image, so the scratch run and the real run reach the same positions. The cost is that each requested panel is painted twice, the first time with almost everything clipped away, which is acceptable for a tool that is run by hand. A separate measuring mode inside `Sheet` would save that work, but it would add a second path through the cell code that has to stay in step with the first.

The positions follow directly. The first panel starts at x = 16, and each later one starts 32 pixels after the previous panel's right edge. If the rightmost cell of the first panel starts at x = 1188 and is 572 pixels wide, `right` is 1764. A sheet with only that panel is 1780 pixels wide, and a second panel would start at x = 1796. The height is the tallest panel's bottom plus 10, which matches the margin the crop keeps, so the panel that ends at 2300 gets a canvas of 2310 and loses nothing.

Without `--scale`, the plan returns the present numbers: scales 1.0 and 0.675 at x = 16 and 680 on a canvas of 1300 by 2000. I keep those literally and do not pass the standard scales through the measuring code. Measured positions would probably move the second panel and change the image width, and the background gradient spans the canvas height, so its shades would change as well. A reviewer comparing a new standard sheet with an older one should see differences in the controls only.

Reading the value needs some care. `getFloatValue` on its own is lenient and would accept `1.5x` as 1.5, so `parseScale` first requires that the text holds only digits and points, with at most one point. For `1.5` the first and last point are the same character and the result is 1.5. For `1.2.3` they differ and the value is refused. A text without any point gives the same negative index from both searches, so `2` passes.

The range of 0.5 to 3 is a choice, not something the code dictates. The editor's design canvas is 1440 units wide, so the limits correspond to windows from 720 to 4320 pixels wide. That covers the initial window and large screens while keeping a mistyped 100 from asking for an enormous image. Both limits are inclusive, and `parseScale` returns 0 for anything unusable, including an empty text, which no valid scale can equal.

A missing value is handled by the same check. If `--scale` is the last argument, the text is empty and gets refused. If the next argument is `--vector`, it is taken as the value and refused too, which is better than silently skipping the option. Both cases print a message that quotes the offending text and return 2, the code that usage errors already use. The usage line now appears for help and for a missing output path with an extra explanation, so I move it into one `printUsage` function instead of keeping two copies.

The wrapping of the icon cells deserves a second look. A row breaks once `sheet.x` exceeds `left + 520`, and the comment there reasons from cells that are 64 pixels wide. At a large scale an icon can be wider than 64 pixels, so its cell grows and the row can hold fewer icons. The rule still works, because the check is made before each cell and the real right edge is recorded. The comment does have to say that its numbers belong to the standard scales.

Several other comments become false and change with the code. The file header promises exactly two panels, and the canvas comment gives a fixed size. The drawing loop in `main` replaces the nested `juce::jmax` of two calls with a running maximum over the planned panels, which gives the same bottom for the standard pair.

A check of the tool should pin down a few things. Without options, the image stays 1300 pixels wide with panels at 16 and 680. With `--scale 3`, the last row and the rightmost cell are complete. With `--scale 2 --scale 0.5`, the captions appear in that order and the panels do not overlap. The values 0.5 and 3 are accepted, while 0.49, 3.1, `1.5x`, `1.2.3` and an absent value return 2 before the tool draws or writes anything.

@@ -1,10 +1,12 @@
 // vivoravi-sheet: renders every control of the editor's look in every state into one PNG, for visual review.
 //
-//   vivoravi-sheet OUTPUT.png [--vector]
+//   vivoravi-sheet OUTPUT.png [--vector] [--scale K]...
 //
 // Two panels, at the faceplate scales 1.0 and 0.675 (the initial window): knobs at 0, 0.5 and 1 for each accent,
 // text buttons and toggles off/on x normal/over/down, the preset combo box, and the six icon buttons
 // normal/over/down/disabled. --vector paints with invalid images, showing the vector fallbacks.
+// --scale K (0.5 to 3) draws one panel at scale K instead of the standard two; given several times, it draws
+// the panels side by side in the order given, on a canvas sized to hold them.
 
 #include "PluginEditor.h"
 #include "DrawingHelpers.h"
@@ -44,6 +46,8 @@
     // rowHeight is the tallest cell plus its label in the current row, and 0 means the row has no
     // cells yet.
     int left, x, y, rowHeight = 0;
+    // The largest x that any cell has reached so far, over all rows.
+    int right = 0;
 
     Sheet (juce::Graphics& gIn, int leftIn, int top) : g (gIn), left (leftIn), x (leftIn), y (top) {}
 
@@ -84,6 +88,8 @@
         // The label sits 3 pixels under the cell and may overhang it by 4 pixels on each side.
         drawText (g, label, { x - 4, y + h + 3, cellW + 8, 12 }, 10.0f, vivoravi::palette::tan,
                   juce::Justification::centred, "Regular");
+        // Neither the label nor the glow around the drawing reaches more than 4 pixels past the cell.
+        right = juce::jmax (right, x + cellW + 4);
         x += cellW + 14;
         // The extra 16 pixels cover the 3-pixel gap and the 12-pixel label under the cell.
         rowHeight = juce::jmax (rowHeight, h + 16);
@@ -97,10 +103,12 @@
     { "off", false, false, false }, { "off over", false, true, false }, { "off down", false, true, true },
     { "on", true, false, false },   { "on over", true, true, false },   { "on down", true, true, true } };
 
-// Draws one full panel at scale k from (left, top) and returns the y just below its last row,
-// which main uses to crop the canvas. look.uiScale is left at k afterwards, so each panel call
-// sets it again.
-int renderPanel (juce::Graphics& g, Editor::SonicLook& look, const juce::Image& iconSkin, float k, int left, int top)
+// Draws one full panel at scale k from (left, top) and returns where it ends: x is the right edge
+// of its widest row, which planSheet uses to place the next panel, and y lies just below its last
+// row, which main uses to crop the canvas. Neither depends on the size of the image behind g.
+// look.uiScale is left at k afterwards, so each panel call sets it again.
+juce::Point<int> renderPanel (juce::Graphics& g, Editor::SonicLook& look, const juce::Image& iconSkin, float k,
+                              int left, int top)
 {
     look.uiScale = k;
     Sheet sheet (g, left, top);
@@ -223,9 +231,11 @@
             button.skinImage = iconSkin;
             button.setSize (scaled (k, spec.w), scaled (k, spec.h));
             button.setEnabled (state.enabled);
-            // Icon cells are 64 pixels wide plus a 14-pixel gap, so they start at 0, 78, …, 468
-            // and the eighth at 546 wraps. That gives seven per row, ending 532 pixels right of
-            // left, which stays clear of the second panel 664 pixels to the right.
+            // At the standard scales, icon cells are 64 pixels wide plus a 14-pixel gap, so they
+            // start at 0, 78, …, 468 and the eighth at 546 wraps. That gives seven per row, ending
+            // 532 pixels right of left, which stays clear of the second panel 664 pixels to the
+            // right. At a large --scale the icons can be wider than 64 pixels, so a row can hold
+            // fewer of them.
             if (sheet.x > left + 520)
                 sheet.newRow();
             sheet.cell (button.getWidth(), button.getHeight(), juce::String (spec.name) + " " + state.label,
@@ -233,7 +243,72 @@
         }
     // Closes the last row so that sheet.y includes its height.
     sheet.newRow();
-    return sheet.y;
+    return { sheet.right, sheet.y };
+}
+
+// The scales that --scale accepts, both ends included.
+constexpr float minScale = 0.5f, maxScale = 3.0f;
+
+// The x of the first panel (also the margin right of the last one), the y of every panel, and the
+// space between two panels placed by planSheet.
+constexpr int sheetMargin = 16, sheetTop = 10, panelGap = 32;
+
+/** One panel of the sheet: its faceplate scale and the x of its left column. */
+struct PanelPlace { float scale; int left; };
+
+/** The panels in drawing order and the size of the canvas that holds them. */
+struct SheetPlan
+{
+    juce::Array<PanelPlace> panels;
+    int width = 0, height = 0;
+};
+
+/** Places one panel per requested scale, or the two standard panels when no scale was requested. */
+SheetPlan planSheet (Editor::SonicLook& look, const juce::Image& iconSkin, const juce::Array<float>& scales)
+{
+    SheetPlan plan;
+    if (scales.isEmpty())
+    {
+        // Fixed numbers, so that standard sheets stay comparable with each other.
+        plan.panels.add (PanelPlace { 1.0f, sheetMargin });
+        plan.panels.add (PanelPlace { 0.675f, 680 });
+        plan.width = 1300;
+        plan.height = 2000;
+        return plan;
+    }
+
+    // Each panel runs once on a one-pixel image, only to learn where it ends.
+    juce::Image scratch (juce::Image::RGB, 1, 1, true);
+    juce::Graphics g (scratch);
+    int left = sheetMargin;
+    for (const float k : scales)
+    {
+        const auto end = renderPanel (g, look, iconSkin, k, left, sheetTop);
+        plan.panels.add (PanelPlace { k, left });
+        plan.width = end.x + sheetMargin;
+        // main keeps 10 pixels below the tallest panel.
+        plan.height = juce::jmax (plan.height, end.y + 10);
+        left = end.x + panelGap;
+    }
+    return plan;
+}
+
+/** The value of --scale, or 0 unless the text is a plain decimal number from minScale to maxScale. */
+float parseScale (const juce::String& text)
+{
+    // getFloatValue ignores trailing characters, so the text is checked first: digits and at most one point.
+    const bool plainDecimal = text.containsOnly ("0123456789.")
+                              && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const float k = plainDecimal ? text.getFloatValue() : 0.0f;
+    return k >= minScale && k <= maxScale ? k : 0.0f;
+}
+
+void printUsage (std::FILE* stream)
+{
+    std::fprintf (stream,
+                  "usage: vivoravi-sheet OUTPUT.png [--vector] [--scale K]...\n"
+                  "  --scale K  draw a panel at scale K (%g to %g) instead of the standard two; may be repeated\n",
+                  (double) minScale, (double) maxScale);
 }
 } // namespace
 
@@ -244,16 +319,30 @@
 
     juce::String output;
     bool vector = false;
-    // Any argument that is not --vector or a help flag becomes the output path, and a later one
-    // replaces an earlier one.
+    juce::Array<float> scales; // in the order given; empty means the two standard panels
+    // Any argument that is not --vector, --scale with its value or a help flag becomes the output
+    // path, and a later one replaces an earlier one.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--vector")
             vector = true;
+        else if (arg == "--scale")
+        {
+            // A missing value reads as an empty text, which parseScale refuses like any other bad one.
+            const juce::String value (i + 1 < argc ? argv[++i] : "");
+            const float k = parseScale (value);
+            if (k <= 0.0f)
+            {
+                std::fprintf (stderr, "vivoravi-sheet: --scale needs a number from %g to %g, not \"%s\"\n",
+                              (double) minScale, (double) maxScale, value.toRawUTF8());
+                return 2;
+            }
+            scales.add (k);
+        }
         else if (arg == "--help" || arg == "-h")
         {
-            std::printf ("usage: vivoravi-sheet OUTPUT.png [--vector]\n");
+            printUsage (stdout);
             return 0;
         }
         else
@@ -261,7 +350,7 @@
     }
     if (output.isEmpty())
     {
-        std::fprintf (stderr, "usage: vivoravi-sheet OUTPUT.png [--vector]\n");
+        printUsage (stderr);
         // Usage errors exit with 2 and write failures with 1.
         return 2;
     }
@@ -278,9 +367,10 @@
         iconSkin = decode ("talvex_icon_button_skin_png");
     }
 
-    // The canvas is a fixed 1300 × 2000 RGB image cleared to black. The two panels sit side by
-    // side, at x = 16 and x = 680.
-    juce::Image canvas (juce::Image::RGB, 1300, 2000, true);
+    // The canvas is an RGB image cleared to black: 1300 × 2000 for the two standard panels, and as
+    // large as the panels need with --scale. The panels sit side by side.
+    const SheetPlan plan = planSheet (look, iconSkin, scales);
+    juce::Image canvas (juce::Image::RGB, plan.width, plan.height, true);
     int bottom = 0;
     {
         // The Graphics lives in its own block so it is released before the canvas is cropped and
@@ -289,12 +379,12 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3124), 0.0f, 0.0f,
                                                  juce::Colour (0xff15120e), 0.0f, (float) canvas.getHeight(), false));
         g.fillAll();
-        // Both panels start at y = 10, and the taller one decides where the canvas is cropped.
-        bottom = juce::jmax (renderPanel (g, look, iconSkin, 1.0f, 16, 10),
-                             renderPanel (g, look, iconSkin, 0.675f, 680, 10));
-    }
-    // Keeps 10 pixels below the taller panel, but never more than the canvas height. Anything
-    // drawn past 2000 pixels is lost.
+        // All panels start at y = 10, and the tallest one decides where the canvas is cropped.
+        for (const auto& place : plan.panels)
+            bottom = juce::jmax (bottom, renderPanel (g, look, iconSkin, place.scale, place.left, sheetTop).y);
+    }
+    // Keeps 10 pixels below the tallest panel, but never more than the canvas height. Anything the
+    // standard panels draw past 2000 pixels is lost; with --scale the canvas is tall enough.
     const auto sheet = canvas.getClippedImage ({ 0, 0, canvas.getWidth(), juce::jmin (bottom + 10, canvas.getHeight()) });
 
     // A relative path resolves against the current directory, and an absolute path is used as
